The interrupt tests stop the batch only while its middle file is being written, with one finished input before it and one untouched input after it. The two ends are not checked: a stop during the first file, when nothing is finished yet, and a stop during the last file, when nothing is left to begin. Please cover both, for the plain output and for the JSON report. Check the ending signal, the files left in the output folder and how each input is reported, so that a mistake in cancelling at either end shows up.

The comment on write_interrupt_inputs describes the present setup exactly: a small input, a large one whose output takes a while to write, and a small one again. The signal is aimed at the write of the large file, so a caught stop has one finished file behind it and one untouched file ahead of it. That is a good general case, but it is only one position in a batch.

The two ends differ in what the program has to account for. When big.tiff comes first, there is no finished output at all, and every input has to be counted as cancelled. When it comes last, there is nothing left to refuse, so a program that notices a stop only when it is about to begin another file could end normally. The middle position hides both mistakes, because it always has a success before the stop and a pending file after it.

The helper shows the same assumption. expect_first_output_whole loads the fixed names 1_min.tiff and 1.tiff, and its callers compare the folder listing with a vector holding that one name just before calling it. For a stop at the end, two outputs have to be whole. For a stop at the start, the folder has to be empty and there is nothing to load.

I therefore replace that helper with expect_only_whole_outputs, which takes the stems of the inputs that finished. It builds the expected names, compares them with the listing of out, and then compares each output's pixels with its input. The two tests that call the old helper pass {"1"}, so for them the listing still has to be exactly 1_min.tiff and the pixels still have to match 1.tiff. No check is lost; the listing check only moves inside the helper.

The alternative is to keep the old helper and add a second one for the new cases. That leaves two functions that both say what a whole output is, and they could drift apart. The stems make the general form short enough that the existing callers become simpler as well, since listing and content are now one statement.

The orders themselves go into a small table, STOP_CASES. Each entry holds the inputs in command line order and the stems that must be finished when the stop arrives. I write the finished stems out instead of deriving them from the position of big.tiff, because they are the expectation, and a test reads better when its expectation stands as data.

Both new tests need the same steps: start the program with one worker, stop it during the large write, and try again if the write is over too soon. run_stopped_in_order does this for one order, with a fresh TempDir for each attempt. It also checks the exit status and the folder, because the directory goes away when the function returns. The caller gets the run's texts, or nothing when no attempt is caught.

The new runs pass -j 1, and the expectations rest on that. With a single worker, the inputs before big.tiff are finished before its temporary appears, and the ones behind it have not started. The middle case already relies on command line order, since 1.tiff is complete there and 3.tiff is never begun although it is small and could otherwise go earlier. Moving big.tiff in the argument list is therefore enough to move the stop.

Take the order 1.tiff, 3.tiff, big.tiff. The old helper would look only at 1_min.tiff and say nothing about 3_min.tiff. The new one expects the listing to be 1_min.tiff and 3_min.tiff and loads both. Standard output must hold three lines, two starting with 完成 and a last one reading 已取消 for big.tiff, and the summary must count 3 files with 1 failed.

Now take big.tiff, 1.tiff, 3.tiff. The finished list is empty, so the folder must be empty, and the old helper would fail at once because there is no 1_min.tiff to load. Standard output must be the single cancelled line for big.tiff, because files that are never begun get no line of their own. The summary still counts them, so it must say 3 files and 3 failed.

For the JSON report, the untouched files do have entries. Each input behind the finished ones must be cancelled, carry the message 已取消 and have an empty outputPath, and each finished one must be done. The failed number must equal the inputs minus the finished ones, which is 3 for the first order and 1 for the last. Standard error must stay empty, as in the existing report test.

I also use the signals the other way round from the existing pair. The middle test with plain output ends by SIGINT, and the one with the report ends by SIGTERM. The new plain test sends SIGTERM and the new report test sends SIGINT, so both output forms are checked with both signals, without running every combination in every order.

A stop can still miss its moment on a fast machine, and the present tests skip after INTERRUPT_ATTEMPTS tries. With two orders in one test, skipping at the first miss would also drop the second order. I count the misses, go on to the next order, and skip only at the end. A check that has failed in the other order still fails the test, since a skip does not clear a failure.

Some comments need care. The one on write_interrupt_inputs can no longer promise a fixed order, the one on INTERRUPT_ATTEMPTS has to speak of each stopped run instead of each test, and the one beginning with "The same for SIGTERM" no longer follows directly on the test it refers to, so it has to stand by itself. I leave the exact saved size in the summary unchecked, because it depends on the encoder and says nothing about cancelling.

@@ -794,8 +794,8 @@
     return result;
 }
 
-// Three inputs processed one after the other: a small one, a large one whose output takes a while
-// to write, and a small one again.
+// Two small inputs and a large one whose output takes a while to write; the order in which a test
+// passes them decides which are finished when the large one is interrupted.
 void write_interrupt_inputs(const fs::path& dir) {
     // The 16 x 16 inputs are quick, while 3072 x 2048 makes big's output slow to write, leaving
     // time for the watcher to stop the process.
@@ -805,21 +805,58 @@
     fs::create_directories(dir / "out");
 }
 
-// The output of the first input is complete: it shows the input's pixels.
-void expect_first_output_whole(const fs::path& dir) {
-    // Compares pixels with the input, so a partly written output would fail.
-    const auto written = load_image(dir / "out" / "1_min.tiff");
-    const auto input = load_image(dir / "1.tiff");
-    ASSERT_TRUE(written.has_value()) << user_message(written.error());
-    ASSERT_TRUE(input.has_value());
-    EXPECT_EQ(written->image, input->image);
-}
-
-// Each interrupt test makes this many attempts before skipping.
+// The output folder holds the outputs of these inputs (given without extension, in sorted order)
+// and nothing else, and each output is complete: it shows its input's pixels.
+void expect_only_whole_outputs(const fs::path& dir, const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const auto& stem : stems) names.push_back(stem + "_min.tiff");
+    EXPECT_EQ(test_support::names_in(dir / "out"), names);
+    for (const auto& stem : stems) {
+        SCOPED_TRACE(stem);
+        // Compares pixels with the input, so a partly written output would fail.
+        const auto written = load_image(dir / "out" / (stem + "_min.tiff"));
+        const auto input = load_image(dir / (stem + ".tiff"));
+        ASSERT_TRUE(written.has_value()) << user_message(written.error());
+        ASSERT_TRUE(input.has_value());
+        EXPECT_EQ(written->image, input->image);
+    }
+}
+
+// An interrupt test makes this many attempts at each run it wants to stop before it skips.
 constexpr int INTERRUPT_ATTEMPTS = 3;
 // The watch waits for a file whose name starts with this text, which is how big's temporary shows
 // up in out.
 constexpr std::string_view BIG_TEMPORARY = ".big_min.tiff.kestrin-";
+
+// An order of the three inputs that puts big.tiff at one end of the batch.
+struct StopCase {
+    const char* position;
+    std::vector<std::string> inputs;    // in command line order
+    std::vector<std::string> finished;  // the inputs before big.tiff, without extension
+};
+
+const StopCase STOP_CASES[] = {
+    {"big.tiff first", {"big.tiff", "1.tiff", "3.tiff"}, {}},
+    {"big.tiff last", {"1.tiff", "3.tiff", "big.tiff"}, {"1", "3"}},
+};
+
+// Runs the program with `args` and the inputs in the case's order, sends `signal` while big's
+// output is written, and checks the exit status and the output folder. Nothing when the write was
+// over in every attempt.
+std::optional<test_support::RunResult> run_stopped_in_order(const StopCase& c, std::vector<std::string> args,
+                                                            int signal) {
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    for (int attempt = 0; attempt < INTERRUPT_ATTEMPTS; ++attempt) {
+        TempDir dir;
+        write_interrupt_inputs(dir.path());
+        const auto interrupted = interrupt_during_write(args, dir.path(), dir / "out", BIG_TEMPORARY, {signal});
+        if (!interrupted.caught) continue;
+        EXPECT_EQ(interrupted.run.status, 128 + signal) << interrupted.run.err;
+        expect_only_whole_outputs(dir.path(), c.finished);
+        return interrupted.run;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -838,8 +875,7 @@
         // 128 plus the signal number is how the runner reports a process ended by that signal.
         EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
         // Only the first output exists: big's temporary was removed and 3.tiff was never begun.
-        EXPECT_EQ(test_support::names_in(dir / "out"), std::vector<std::string>{"1_min.tiff"});
-        expect_first_output_whole(dir.path());
+        expect_only_whole_outputs(dir.path(), {"1"});
         EXPECT_TRUE(r.out.starts_with("完成\t1.tiff\t")) << r.out;
         // big.tiff gets a cancelled line and 3.tiff gets none, yet both count: three files, two
         // failed.
@@ -850,8 +886,32 @@
     GTEST_SKIP() << "the write was over each time before the program could be stopped";
 }
 
-// The same for SIGTERM while a kept input is copied, with the JSON report: it is printed whole
-// before the run ends by SIGTERM.
+// A SIGTERM while the first or the last file is written: the files before it are kept, and the
+// summary counts it and the files behind it as failed.
+TEST(MainFlowInterrupted, SigtermAtEitherEndOfTheBatchKeepsTheFinishedFiles) {
+    int missed = 0;
+    for (const StopCase& c : STOP_CASES) {
+        SCOPED_TRACE(c.position);
+        const auto r = run_stopped_in_order(
+            c, {"-j", "1", "-f", "tiff", "--lossless", "--allow-larger", "-o", "out"}, SIGTERM);
+        if (!r) {
+            ++missed;
+            continue;
+        }
+        // A line for each finished file, then big's; the files behind it get none.
+        const auto lines = test_support::split_lines(r->out);
+        ASSERT_EQ(lines.size(), c.finished.size() + 1) << r->out;
+        for (std::size_t i = 0; i < c.finished.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with("完成\t" + c.finished[i] + ".tiff\t")) << lines[i];
+        EXPECT_EQ(lines.back(), "已取消\tbig.tiff\t已取消");
+        const std::string failed = std::to_string(c.inputs.size() - c.finished.size());
+        EXPECT_TRUE(r->err.starts_with("处理 3 张\n共 3 张，失败 " + failed + " 张，")) << r->err;
+    }
+    if (missed > 0) GTEST_SKIP() << "orders in which the write was over each time: " << missed;
+}
+
+// A SIGTERM while a kept input is copied, with the JSON report: no temporary stays, and the report
+// is printed whole before the run ends by SIGTERM.
 TEST(MainFlowInterrupted, SigtermDuringACopyLeavesNoTemporaryAndReportsTheCancelledFiles) {
     for (int attempt = 0; attempt < INTERRUPT_ATTEMPTS; ++attempt) {
         TempDir dir;
@@ -884,6 +944,38 @@
     GTEST_SKIP() << "the copy was over each time before the program could be stopped";
 }
 
+// A SIGINT while the first or the last file is written, with the JSON report: every input has its
+// entry, done before the stop and cancelled from big.tiff on.
+TEST(MainFlowInterrupted, SigintAtEitherEndOfTheBatchReportsEveryFile) {
+    int missed = 0;
+    for (const StopCase& c : STOP_CASES) {
+        SCOPED_TRACE(c.position);
+        const auto r = run_stopped_in_order(
+            c, {"-j", "1", "--json", "-f", "tiff", "--lossless", "--allow-larger", "-o", "out"}, SIGINT);
+        if (!r) {
+            ++missed;
+            continue;
+        }
+        EXPECT_EQ(r->err, "");
+        const auto report = nlohmann::json::parse(r->out);
+        EXPECT_EQ(report["count"], 3);
+        EXPECT_EQ(report["failed"], c.inputs.size() - c.finished.size());
+        auto files = files_by_path(report);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            SCOPED_TRACE(c.inputs[i]);
+            auto& file = files[c.inputs[i]];
+            if (i < c.finished.size()) {
+                EXPECT_EQ(file["status"], "done");
+                continue;
+            }
+            EXPECT_EQ(file["status"], "cancelled");
+            EXPECT_EQ(file["message"], "已取消");
+            EXPECT_EQ(file["outputPath"], "");
+        }
+    }
+    if (missed > 0) GTEST_SKIP() << "orders in which the write was over each time: " << missed;
+}
+
 // A second signal ends the run at once, without the summary, and still leaves no temporary.
 TEST(MainFlowInterrupted, SecondSignalEndsTheRunAtOnceAndLeavesNoTemporary) {
     for (int attempt = 0; attempt < INTERRUPT_ATTEMPTS; ++attempt) {
@@ -895,8 +987,7 @@
         if (!interrupted.caught) continue;
         const auto& r = interrupted.run;
         EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-        EXPECT_EQ(test_support::names_in(dir / "out"), std::vector<std::string>{"1_min.tiff"});
-        expect_first_output_whole(dir.path());
+        expect_only_whole_outputs(dir.path(), {"1"});
         // Standard error holds only the count line, with no summary.
         EXPECT_EQ(r.err, "处理 3 张\n");
         EXPECT_TRUE(r.out.starts_with("完成\t1.tiff\t")) << r.out;
